The directory client keeps connections open between authorize calls. The directory can give up an idle connection just as the next question goes out on it, either by closing it without an answer or by answering 408. Today that authorize call fails with Runtime, although the directory is healthy and was never really asked. Such a question should be asked once more on a fresh connection, within the same overall request limit, so the directory may see the same GET twice. Failures on a new connection, calls that run out of time and cancelled calls should keep failing as they do now.

The present fetch sends one GET through the pooled client. It calls start, moves the deadline to that of the whole request, reads the response head and then looks at the status. If read_head fails for whatever reason, it sets failure to ReadError::Runtime and returns. It does not ask whether the connection was new or came from the pool, and that distinction is what matters here.

A kept connection can die at any moment, because the server decides when an idle connection has been open long enough. The client probably checks an idle connection before it reuses it, but no check can close the window in which the server's close and our request head cross on the wire. In that window the head is written without an error, the server has already gone, and read_head then fails. The environment may well be running, yet the caller gets Runtime.

There is a politer form of the same event. Some servers answer 408 on a connection that stayed idle too long, and then close it. If that answer meets our request, read_head succeeds and status becomes 408. That status is neither 200, 403 nor 404, so authorize again returns Runtime. The 408 is about the idle wait before our request, not about the environment, so I want to treat it like the silent close.

The obvious alternative is Client::fetch, which already resends once on a new connection when a reused one fails before any answer. I decide against it for two reasons. It takes a single deadline, so the separate connect limit would be lost. It also reads the whole body under the size limit for every status, so a 404 with an oversized page would turn from NotFound into TooLarge. The present code deliberately leaves such bodies unread, and I want to keep that.

So I split the work. A coroutine named ask does one attempt: it builds the head, starts the call under the connect limit, sets the overall deadline and reads the response head. It returns an Attempt, which holds the call if a head arrived and a stale flag that says whether a kept connection had been given up. fetch awaits ask once, and a second time only when that flag is set. After that it handles the status and the body as before.

The stale flag needs call->reused() in both cases. If a new connection is closed without an answer, that tells us something about the directory, and repeating the question would only hide it. Likewise, a 408 on a new connection means that the directory found this very request too slow. Both remain Runtime after a single attempt. I read reused() before read_head, so that the flag does not depend on what a failed call still reports.

A TimedOut failure is excluded as well. It means that the deadline of the whole request has passed, so a second attempt could only time out again. For every other failure of read_head on a reused connection I ask again without sorting the error kinds further. How a reset or a truncated head maps to a kind is the stream layer's business, and the request is a GET that only asks a question, so asking it twice does no harm.

When start itself fails, there is no Call, so I cannot tell whether a pooled connection was involved. I leave that case as it is: ask returns an empty Attempt, and fetch reports Runtime. A refused connection or a failed TLS handshake is therefore not tried twice. The give-up I care about normally shows only after the head has gone out, because the first write to a connection that the peer has just closed usually succeeds locally.

The second attempt must not pick up another connection that is just as old. If the directory has restarted or is sweeping its idle connections, the rest of the pool is suspect too. start offers no way to demand a new connection, so I call close_idle first. Before that I reset the old call, because a 408 without a body might otherwise hand its connection back to the pool later. Since the client talks to one origin only, the cost is a few reconnects to the same directory. A call running at the same time may return its connection to the pool in between, but that connection has just worked.

Cancellation needs care. When the timer wins the race or the caller is cancelled, the pending read_head ends with an error, and on a reused connection that looks just like a closed peer. With a naive repeat, a cancelled fetch would start a new request, and Asio would throw operation_aborted at its next co_await. first_of requires that neither branch throws, so fetch reads this_coro::cancellation_state before it repeats and returns Runtime if cancellation was requested, which is what a cancelled read gives today. Reading that state does not itself throw.

The time budget stays as it is. deadline is computed once in authorize and passed to both attempts, while each attempt computes its connect deadline from its own start. With the default limits of 5 s and 30 s, an attempt that turns out stale 1 s into the call leaves the second one until 6 s to connect and until 30 s to finish. If the stale connection shows itself only at 28 s, std::min limits connecting to 30 s. The surrounding race against expire needs no new value.

Take a question about "env-1" on a kept connection that the directory closes without answering. Under the present lines answered holds an error, failure becomes Runtime and the caller is refused. Under the new lines stale is true, the idle connections are closed, and the second ask opens a connection. If that one answers 200, status is 200, the body is read, and the result depends on the body. With a 408 on the kept connection, the present lines leave status at 408 and end in Runtime, while the new lines take the same path as for the silent close. If the second attempt also gets a 408, it stays Runtime, because fetch never asks a third time.

Once a real answer has begun, nothing is repeated. A 200 whose body breaks off still gives Runtime, and a body above the limit still gives TooLarge, even on a reused connection, because the directory did receive and answer the question. The signature and the error values stay the same, so callers such as ExecdAccess, which passes on the directory's result, need no change. The public description speaks of one GET per question, and that still holds for the answer that is used, though the directory may now see the GET twice.

A test should use a local server that answers the first question with keep-alive, reads the second on the same connection and closes it without a reply. It should expect success and a second accepted connection. A variant answers 408 in place of closing. Two more cases should pin the limits: a new connection closed without an answer gives Runtime after exactly one request, and a silent server on a kept connection gives Runtime at the request limit without a repeat. A cancelled call on a kept connection should produce no second request either.

@@ -2,8 +2,10 @@
  * Decides whether a tenant may use an environment by asking an HTTP directory, and reduces every
  * outcome to success or one ReadError. HttpDirectory::make checks the configuration once and
  * freezes it in a const State. Each authorize call picks the tenant's key from that State, races
- * fetch against expire, then judges by status and, for a 200, by the JSON body. Calls share the
- * State and its pooled client, and fetch holds its own reference to the State while it runs.
+ * fetch against expire, then judges by status and, for a 200, by the JSON body. fetch asks once,
+ * and once more on a new connection when the directory had given up the kept one it used. Calls
+ * share the State and its pooled client, and fetch holds its own reference to the State while it
+ * runs.
  */
 #include "ingress/files/http_directory.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +45,8 @@
 
 struct HttpDirectory::State {
   net::http1::Origin origin;
+  // Keeps connections to the one origin above between calls. The directory may close a kept
+  // connection at any time, also while the next question is on its way; fetch deals with that.
   std::shared_ptr<net::http1::Client> client;
   // Keyed by tenant id. A tenant with no entry is answered NotFound without any request being
   // sent.
@@ -99,30 +104,75 @@
   std::string body;
 };
 
-// One GET, on a strand: connected (head sent) within the connect limit, the
-// whole answer by `deadline`.
+// Request Timeout: on a kept connection, the directory's word that it waited too long for the
+// next request and is closing.
+constexpr unsigned kRequestTimeoutStatus = 408;
+
+// How asking on one connection ended.
+struct Attempt {
+  // The call with its response head read; empty when no head came.
+  std::optional<net::http1::Call> call;
+  // The directory gave up a kept connection instead of answering the question sent on it, so
+  // nothing was learned and the question may be asked again.
+  bool stale = false;
+};
+
+// One GET up to its response head: connected (head sent) within the connect
+// limit, the head read by `deadline`. The references must outlive the call;
+// fetch awaits it in place.
+asio::awaitable<Attempt> ask(const HttpDirectory::State& state, const std::string& target,
+                             const transport::Secret& authorization, clock::time_point deadline) {
+  // The connect limit can only shorten the request's deadline: with 5 s to connect but 2 s for the
+  // request, connecting gets 2 s.
+  const auto connect_deadline =
+      std::min(deadline, base::saturating_after(clock::now(), state.timeouts.connect));
+  net::http1::ClientRequestHead head;
+  head.method(bhttp::verb::get);
+  head.target(target);
+  head.set(bhttp::field::authorization, authorization.expose());
+  auto call = co_await state.client->start(state.origin, std::move(head), connect_deadline);
+  // Without a call there is no telling whether a kept connection was used, so this is not stale.
+  if (!call) co_return Attempt{};
+  // The call was started under the connect deadline. From here it has whatever remains of the
+  // whole request's time, not a fresh allowance.
+  call->set_deadline(deadline);
+  // On a new connection a close or a 408 is the directory's answer to this very request; only on
+  // a kept one can it be about the idle time before.
+  const bool reused = call->reused();
+  auto answered = co_await call->read_head();
+  if (!answered) {
+    // After a time-out no time is left to ask again.
+    const bool timed_out = answered.error().kind == net::stream::StreamError::Kind::TimedOut;
+    co_return Attempt{.call = std::nullopt, .stale = reused && !timed_out};
+  }
+  const bool gave_up = call->head().result_int() == kRequestTimeoutStatus;
+  co_return Attempt{.call = std::move(*call), .stale = reused && gave_up};
+}
+
+// The whole exchange, on a strand: the question, asked a second time when the
+// first went out on a stale connection, and the answer, all by `deadline`.
 asio::awaitable<Exchange> fetch(std::shared_ptr<const HttpDirectory::State> state,
                                 std::string target, transport::Secret authorization,
                                 clock::time_point deadline) {
   Exchange out;
-  // The connect limit can only shorten the request's deadline: with 5 s to connect but 2 s for the
-  // request, connecting gets 2 s.
-  const auto connect_deadline =
-      std::min(deadline, base::saturating_after(clock::now(), state->timeouts.connect));
-  net::http1::ClientRequestHead head;
-  head.method(bhttp::verb::get);
-  head.target(target);
-  head.set(bhttp::field::authorization, authorization.expose());
-  auto call = co_await state->client->start(state->origin, std::move(head), connect_deadline);
+  auto attempt = co_await ask(*state, target, authorization, deadline);
+  if (attempt.stale) {
+    // A cancelled read fails like one whose peer has gone. Asking again would then throw, which a
+    // branch of the race must not do.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      out.failure = ReadError::Runtime;
+      co_return out;
+    }
+    // The other idle connections are suspect too, so the second attempt gets a new one. The old
+    // call ends first: if it hands its connection back to the pool, that one is closed as well.
+    attempt.call.reset();
+    state->client->close_idle();
+    attempt = co_await ask(*state, target, authorization, deadline);
+  }
+  // A second attempt is final, whatever its stale flag says.
+  auto& call = attempt.call;
   if (!call) {
-    out.failure = ReadError::Runtime;
-    co_return out;
-  }
-  // The call was started under the connect deadline. From here it has whatever remains of the
-  // whole request's time, not a fresh allowance.
-  call->set_deadline(deadline);
-  auto answered = co_await call->read_head();
-  if (!answered) {
     out.failure = ReadError::Runtime;
     co_return out;
   }
@@ -243,8 +293,9 @@
   std::string target = "/api/instances?instance_id=" + base::form_urlencode(environment_id);
   transport::Secret authorization("Bearer " + key->second.expose());
 
-  // The call's deadline bounds connecting and the exchange; the name lookup
-  // before it has none of its own, so the whole call is raced against the
+  // The call's deadline bounds connecting and the exchange, a second attempt
+  // after a stale connection included; the name lookup before connecting has
+  // none of its own, so the whole call is raced against the
   // same limit too. Both branches run on one strand, as a call of the pooled
   // client must.
   const auto deadline = base::saturating_after(clock::now(), state_->timeouts.request);
@@ -260,7 +311,7 @@
   const Exchange& exchange = std::get<0>(raced);
   if (exchange.failure) co_return std::unexpected(*exchange.failure);
   // Refused and unknown environments give the same error, so the caller cannot tell them apart.
-  // Other statuses, 401 included, become Runtime.
+  // Other statuses, 401 and a 408 that fetch did not ask again for included, become Runtime.
   if (exchange.status == 403 || exchange.status == 404) {
     co_return std::unexpected(ReadError::NotFound);
   }
